The paired-number search takes an optional first draw for its look-back, but the tests do not check that choosing one has any effect. A search that ignored the requested draw, or stopped one draw away from it, would go unnoticed. Please cover the default limit and a chosen one, including the boundary.

The comment at the head of the tests lists the edge cases that hand-built archives pin: cases counted in steps, progress reporting, missing Nazionale numbers, ties between companions. The limit of the look-back for paired numbers is not among them. cercaNumeriAbbinati is declared with a last parameter, estrazioneInizio, which defaults to 100, and its contract is to look back from estrazioneFine to that draw. If the parameter were ignored, or the loop ended one draw early, no case aimed at this limit would fail.

I want a hand-built archive rather than another random comparison. The reference function numeriAbbinatiRiferimento accepts no first draw, so it can only vouch for the default. With a single appearance of the capogioco at a known place, the expected counts follow directly from the contract. I place 45 in draw 98 on wheel 6, out of 110 draws, so that it lies just below the default limit, and the other draws hold 60 to 64.

The same archive then answers three questions. With no first draw given, the search stops at draw 100 and occorrenze is 0. With 99 it is still 0, because draw 98 lies just outside. With 98 it is 1, because the first draw itself is searched. In that last call conteggi[12] is 1, since 12 stands beside 45. conteggi[60] is also 1: 60 comes out in draws 97 and 99, the neighbours on each side, yet one occurrence counts a companion once. That value does not depend on whether a neighbour before the first draw is read, because draw 99 alone supplies 60.

Testing 99 and 98 together is what catches an off-by-one error, while the default call fixes the value that callers get when they leave the argument out. Only the tests change, and the head comment has to mention the new edge case so that its list stays complete.

@@ -3,8 +3,9 @@
  * search runs on the in-memory archive and must give, row for row, what the literal reference
  * functions give on the on-disk archive, over random archives, codes, wheels, periods and
  * restrictions. Hand-built archives pin edge cases: cases counted in steps, progress reporting,
- * missing Nazionale numbers, ties between companions. Further tests fix the row and code text, the
- * order of code-parsing errors, and the text helpers for the numbers to play.
+ * missing Nazionale numbers, ties between companions, how far back paired numbers are looked for.
+ * Further tests fix the row and code text, the order of code-parsing errors, and the text helpers
+ * for the numbers to play.
  */
 #include "metodi/Abbinamenti.h"
 
@@ -291,6 +292,25 @@
               (QStringList{QStringLiteral("100,0%  n.   12"), QStringLiteral("100,0%  n.   34")}));
 }
 
+TEST(NumeriAbbinati, LookBackStopsAtTheFirstDrawAsked)
+{
+    std::vector<BozzaEstrazione> bozze;
+    for (int d = 0; d < 110; ++d)
+        bozze.push_back({QDate(2004, 1, 3).addDays(3 * d), {{6, {60, 61, 62, 63, 64}}}});
+    // 45 comes out only in draw 98, just below the default first draw, 100.
+    bozze[97].ruote = {{6, {45, 12, 34, 56, 78}}};
+    Banco b(componi(bozze));
+    std::array<bool, 12> gioco{};
+    gioco[6] = true;
+    EXPECT_EQ(cercaNumeriAbbinati(*b.memoria, Restrizioni(), 45, 110, gioco).occorrenze, 0);
+    EXPECT_EQ(cercaNumeriAbbinati(*b.memoria, Restrizioni(), 45, 110, gioco, 99).occorrenze, 0);
+    // The first draw asked is itself searched.
+    const EsitoNumeriAbbinati e = cercaNumeriAbbinati(*b.memoria, Restrizioni(), 45, 110, gioco, 98);
+    EXPECT_EQ(e.occorrenze, 1);
+    EXPECT_EQ(e.conteggi[12], 1);
+    EXPECT_EQ(e.conteggi[60], 1);
+}
+
 TEST(NumeriDaGiocare, PairedNumbersDistinctAndWrapping)
 {
     // The copy of the capogioco 23 moves to 24, and the second 23 moves past that to 25.
